When someone mistypes a command name, zeilwerk-cli only says that the command is unknown and points to --help, so they must open the command list to find a small slip. The tool should also ask on stderr whether the nearest command was meant, for instance "Did you mean 'help'?" after `hepl`. This should work for the word after `help` too. If several names are equally near, it should offer them all. If no name is near, the output should stay as it is. A mistyped command must still run nothing and end with the usage exit code.

Today a word that matches no command ends at the `if (!command)` check. That check calls `ToolUsageError` with "unknown command", the word in quotes, and nothing else. `ToolUsageError` then writes this message, followed by the line that recommends `zeilwerk-cli --help`, and returns `kExitUsage`. The answer is correct, but it is the same for a word that is one letter off as for a word that resembles nothing.

The tool already has what it needs to do better. Each command registers itself through `CommandRegistration`, so `Commands()` holds every valid name at the moment the lookup fails. What is missing is a measure of how near the typed word is to each of those names, and a place in the error output for the result. Both belong here, because this code resolves the command word before any command is involved.

I could run the nearest command straight away, or accept unique prefixes as abbreviations. I reject both. Some commands print or write files, so guessing and then acting could waste paper or replace a file. Prefixes would also turn into an interface that breaks whenever a new command shares the same beginning. A question on stderr commits the tool to nothing, and the exit code stays that of a usage error.

For the measure I use an edit distance that counts a byte left out, a byte added, a byte changed, and two neighbouring bytes swapped, each as one slip. The swap matters because it is such a common typing error. Without it, `hepl` would be two changes away from `help`, and a limit strict enough to avoid silly guesses would reject it. Counting a swap as one slip lets the limit stay tight.

The limit is one slip for every three bytes typed, rounded down. A word of three to five bytes may therefore contain one slip, and a word of six to eight bytes may contain two. A word of one or two bytes gets a limit of zero, and since an unknown word differs from each registered name by at least one slip, it never gets a suggestion. That is intended, because almost any short name would be near such a word.

Take `hepl` as the first example. The present code writes "zeilwerk-cli: unknown command 'hepl'" and then the line starting with "Try". With the suggestion in place, the limit is 4 / 3, which is 1, and `help` is one swap away. The line "Did you mean 'help'?" therefore appears between those two lines, as long as no registered command is equally near, in which case that name is offered as well. A single letter such as `q` keeps exactly the two lines it gets now.

The word `help` needs separate treatment. The tool handles it itself, and it is probably not among the registered commands, so it has to be added to the candidates by hand. That is right only when the mistyped word is the first one. After `help`, the word has to name a command, and offering `help` there could even lead to "unknown command 'help'" followed by a question proposing the same word. I therefore pass `args[0] != "help"` to decide whether `help` is a candidate.

Several commands can be equally near, and choosing one of them silently would be arbitrary. The search keeps the smallest distance found so far, clears its list when a nearer name turns up, and appends names at the same distance, joined with "or". Supposing commands named `print` and `paint` both exist, the word `prnt` is one slip from `print` but two from `paint`, so only `print` is offered. The word `pint`, however, is one slip from each, and both are named.

The order of those names should not depend on the order of registration, which for static objects in different source files is not something to rely on. `PrintUsage` already solves this by copying the commands and sorting them by name. I move that sort into a small helper that both the usage text and the suggestion call. The comparison stays the same, so the command list in the help keeps its order, and `help` comes after the registered names in a suggestion.

Cost is not a concern, although an argument can be very long. Before computing a distance, the search compares the two lengths and skips the name if they differ by more than the current limit, because each missing or extra byte costs at least one slip. A typed word can then be at most half as long again as the candidate, so the full table of distances stays small. That lets me use the simple table form instead of juggling separate rows.

Arguments are handled as bytes here, so the distance counts bytes as well. A mistyped letter outside ASCII may count as two slips, which at worst means that no suggestion appears. The suggestion line contains only names the program knows, and it goes through `Tell` like the other lines. `ToolUsageError` takes it as an optional second argument that is empty by default, so its other callers keep compiling and write the same text as before.

A test should pin down that `hepl` yields the question about `help`, that a registered name with two letters swapped is suggested both as the first word and after `help`, and that the exit code is 2 in each case. It should also check that `q` and a long unrelated word produce just the two existing lines, and that `help help` does not propose `help`. Existing checks that compare the whole stderr for an unknown command should still hold if their word is far from every name, which is worth confirming.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -25,15 +26,20 @@
 
 namespace {
 
+// The registered commands by name, whatever order they registered in.
+std::vector<zw::cli::Command> SortedCommands() {
+  auto commands = zw::cli::Commands();
+  std::sort(commands.begin(), commands.end(),
+            [](const auto& a, const auto& b) { return a.name < b.name; });
+  return commands;
+}
+
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
                "Usage: zeilwerk-cli COMMAND [ARGS...]\n"
                "Renders, prints and converts Zeilwerk writing-paper designs without a window.\n\n"
                "Commands:\n");
-  auto commands = zw::cli::Commands();
-  std::sort(commands.begin(), commands.end(),
-            [](const auto& a, const auto& b) { return a.name < b.name; });
-  for (const auto& c : commands)
+  for (const auto& c : SortedCommands())
     std::fprintf(out, "  %-10s %s\n", c.name.c_str(), c.synopsis.c_str());
   std::fprintf(out,
                "\nzeilwerk-cli help COMMAND (or zeilwerk-cli COMMAND --help) shows the options of\n"
@@ -51,9 +57,11 @@
       ZW_VERSION);
 }
 
-// A wrong use of the tool itself, before any command: one line and where help is.
-int ToolUsageError(const std::string& message) {
+// A wrong use of the tool itself, before any command: one line, the hint on a line of its
+// own when there is one, and where help is.
+int ToolUsageError(const std::string& message, const std::string& hint = {}) {
   zw::cli::Tell(stderr, "zeilwerk-cli: " + message);
+  if (!hint.empty()) zw::cli::Tell(stderr, hint);
   zw::cli::Tell(stderr, "Try 'zeilwerk-cli --help' for more information.");
   return zw::cli::kExitUsage;
 }
@@ -62,6 +70,47 @@
   for (const auto& c : zw::cli::Commands())
     if (c.name == name) return &c;
   return nullptr;
+}
+
+// How many slips turn `name` into `typed`: a byte left out, added or changed, or two
+// neighbours swapped.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// "Did you mean 'NAME'?" for an unknown command, with every name that is equally near. One
+// slip is allowed for every three bytes typed; empty when no name is that near.
+std::string Suggestion(const std::string& typed, bool offerHelp) {
+  std::vector<std::string> names;
+  for (const auto& c : SortedCommands()) names.push_back(c.name);
+  if (offerHelp) names.push_back("help");
+  std::size_t fewest = typed.size() / 3;
+  std::string nearest;
+  for (const auto& name : names) {
+    // Each byte of difference in length is a slip at least.
+    const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+    if (longer - shorter > fewest) continue;
+    const std::size_t slips = Slips(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest += (nearest.empty() ? "'" : " or '") + name + "'";
+  }
+  return nearest.empty() ? std::string() : "Did you mean " + nearest + "?";
 }
 
 int Run(int argc, char** argv);
@@ -117,7 +166,10 @@
     commandArgs = {"--help"};
   }
   const zw::cli::Command* command = CommandNamed(name);
-  if (!command) return ToolUsageError("unknown command '" + name + "'");
+  if (!command) {
+    // The word after "help" names a command, which "help" itself is not.
+    return ToolUsageError("unknown command '" + name + "'", Suggestion(name, args[0] != "help"));
+  }
   QGuiApplication app(argc, argv);
   try {
     return command->run(commandArgs);
